The environment tests only ever call `setEnv` with `overwrite` set to true, so half of its documented contract is unchecked. Nothing tests that a variable that is already set is left alone and reported with false, that an unset variable is set even without overwriting, or that a value ends at its first NUL character. An empty value, which removes the variable on Windows but leaves it set and empty on Linux, also goes unchecked as an explicit case. Please cover these with the values the readers are already tried on, and keep all existing reader checks.

`ReadersTakeEveryValue` uses `setEnv` only as a tool. It calls it with `overwrite` true before each round of reads, and on Windows once more with an empty value to get rid of the variable at the end. The readers are therefore checked thoroughly, but the setter is checked only for the plainest case, in which it overwrites and returns true.

The header promises more than that. With `overwrite` false, `setEnv` leaves a variable alone that is already set and returns false, and in all other cases it returns true. The value counts up to its first NUL character. An empty value removes the variable on Windows, while on Linux the variable is then set and empty. If someone ignored `overwrite` for variables that are already set, or had the setter treat an empty variable as unset, the present lines would not notice.

The natural place for this is next to the readers, because the only portable way to see what the setter did is to read the variable back. The four reader checks already say exactly what a set variable must give: the cut `int`, the cut `long`, the floating-point number with a special case for NaN, and the text itself. I want to apply the same four checks after each step of the setter, so I move them into `checkReaders`, which takes the text and the expected number. The default of 99 stays in there, so a variable that is unexpectedly unset is told apart from one that reads as 0.

The second half of the existing test, the four expectations for an unset variable, becomes `checkUnset` in the same way. The platform branch that removes the variable becomes `unsetVariable`. All three helpers need the variable name, so the name moves from the test body to the constants in the anonymous namespace. `ReadersTakeEveryValue` keeps its expectations with the same defaults of 99, 7 and -0.5. It only reaches them through the helpers.

I considered putting the setter steps into the existing loop instead of a separate test. That would save a few lines, but a failure of the setter would then appear under a test named for the readers, and the plain case of overwriting the previous value would be mixed with the others. A separate test over the same `values()` keeps the two questions apart, and the table does not have to be repeated.

For each value, `SetterTakesEveryValue` first removes the variable and sets it with `overwrite` false. That must return true, and the readers must see the value. It then tries to set "5.5" with `overwrite` false, which must return false, and the readers must still see the first value. Finally it overwrites with "5.5" and then with the value followed by a NUL character and "5.5". Both calls must return true, and the readers must again see only the part before the NUL.

Take "-3.7" as an example. The present lines set it with `overwrite` true and read -3 as an integer, -3 as a long, -3.7 as a floating-point number and "-3.7" as text, and that is all they ask. The new test gets the same four results three times: after setting the unset variable, after the refused attempt with "5.5", and after the value with the embedded NUL. If the refused call overwrote the variable after all, the integer would be 5 and the text "5.5", so both the return value and the readers would give it away.

The empty value needs its own test, because the platforms differ on purpose. The existing loop skips it on Windows, since no empty variable exists there, and the new loop does the same. `SetterTakesAnEmptyValue` instead starts from a variable set to "5.5" and gives it an empty value. On Windows it must then behave as unset, so `getEnvInteger` returns its default of 7. On Linux it is set and empty, so the same reader ignores its default of 99 and returns 0.

A value that begins with a NUL character is empty as far as the contract goes, although its `std::string` is not. I run the same steps with such a string, because a check on the size of the string alone would treat the two differently. The last step then sets "5.5" with `overwrite` false. This returns true on Windows, where nothing is left to protect, and false on Linux, where an empty variable still counts as set. Comparing the result with the `windows` constant states that in one line.

Once the checks live in a function, a failed expectation points to a line in `checkReaders` and not to the step that led there. The existing `SCOPED_TRACE` with the shortened value covers that for the readers, where there is one call per value. In the setter loop there are three calls per value, so I add a trace before the second and the third step. The traces add up within the scope, and the most recent one tells which step was being checked.

State between tests matters too, as the variable belongs to the whole test process. Both setter tests remove it at their end, as the reader test does already. The setter loop also removes it at the start of each round, so its first step really begins from an unset variable, whatever ran before.

The reads keep passing null as the description, so these tests add nothing to the listing of variables. No value in the table changes and no library code is touched. The expectations come from the documented behaviour of `setEnv` and from the results the readers are already held to. The opening comment mentions only the readers, so it has to name the setter as well.

@@ -1,4 +1,5 @@
-// Every variable that the library reads with every kind of value, and the public readers of them.
+// Every variable that the library reads with every kind of value, the public readers of them, and
+// the public setter.
 
 #include "Patterns.hpp"
 #include "RunProbe.hpp"
@@ -30,6 +31,8 @@
 constexpr int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr unsigned long long K = 1024, M = K * K, G = K * M, largest = ~0ull;
+// The one that the public readers and the setter are tried on.
+constexpr const char* variable = "ENVIRONMENT_TEST_VARIABLE";
 
 // What fits is cut, what does not reads as the limit.
 template <class Integer>
@@ -41,6 +44,15 @@
   return number >= beyond    ? Limits::max()
          : number <= -beyond ? Limits::min()
                              : static_cast<Integer>(number);
+}
+
+// What the readers make of the variable when it is set: the default does not show.
+void checkReaders(const std::string& text, double expected) {
+  EXPECT_EQ(getEnvInteger(variable, nullptr, 99), cut<int>(expected));
+  EXPECT_EQ(getEnvLong(variable, nullptr), cut<long>(expected));
+  const double number = getEnvFloat(variable, nullptr, 99);
+  EXPECT_TRUE(number == expected || (std::isnan(number) && std::isnan(expected))) << number;
+  EXPECT_EQ(getEnvString(variable, nullptr), text);
 }
 
 struct Value {
@@ -163,6 +175,22 @@
     EXPECT_TRUE(windows || name.empty() || name.size() > 255);
 }
 
+void unsetVariable() {
+#ifdef _WIN32
+  setEnv(variable, "", true);
+#else
+  unsetenv(variable);
+#endif
+}
+
+// What the readers give when the variable is unset.
+void checkUnset() {
+  EXPECT_EQ(getEnvInteger(variable, nullptr, 7), 7);
+  EXPECT_EQ(getEnvLong(variable, nullptr), 0);
+  EXPECT_EQ(getEnvFloat(variable, nullptr, -0.5), -0.5);
+  EXPECT_EQ(getEnvString(variable, nullptr), "");
+}
+
 } // namespace
 
 TEST(Environment, EveryVariableTakesEveryValue) {
@@ -214,26 +242,47 @@
 }
 
 TEST(Environment, ReadersTakeEveryValue) {
-  constexpr const char* variable = "ENVIRONMENT_TEST_VARIABLE";
   for (const Value& value : values()) {
     if (windows && value.text.empty())
       continue; // there is no such thing
     ASSERT_TRUE(setEnv(variable, value.text, true));
     SCOPED_TRACE(shortened(value.text));
-    EXPECT_EQ(getEnvInteger(variable, nullptr, 99), cut<int>(value.number));
-    EXPECT_EQ(getEnvLong(variable, nullptr), cut<long>(value.number));
-    const double number = getEnvFloat(variable, nullptr, 99);
-    EXPECT_TRUE(number == value.number || (std::isnan(number) && std::isnan(value.number)))
-        << number;
-    EXPECT_EQ(getEnvString(variable, nullptr), value.text);
-  }
-#ifdef _WIN32
-  setEnv(variable, "", true);
-#else
-  unsetenv(variable);
-#endif
-  EXPECT_EQ(getEnvInteger(variable, nullptr, 7), 7);
-  EXPECT_EQ(getEnvLong(variable, nullptr), 0);
-  EXPECT_EQ(getEnvFloat(variable, nullptr, -0.5), -0.5);
-  EXPECT_EQ(getEnvString(variable, nullptr), "");
-}
+    checkReaders(value.text, value.number);
+  }
+  unsetVariable();
+  checkUnset();
+}
+
+TEST(Environment, SetterTakesEveryValue) {
+  for (const Value& value : values()) {
+    if (windows && value.text.empty())
+      continue; // that removes the variable
+    SCOPED_TRACE(shortened(value.text));
+    unsetVariable();
+    EXPECT_TRUE(setEnv(variable, value.text, false));
+    checkReaders(value.text, value.number);
+    SCOPED_TRACE("set already, and not overwritten");
+    EXPECT_FALSE(setEnv(variable, "5.5", false));
+    checkReaders(value.text, value.number);
+    SCOPED_TRACE("overwritten, with more after a NUL");
+    EXPECT_TRUE(setEnv(variable, "5.5", true));
+    EXPECT_TRUE(setEnv(variable, value.text + '\0' + "5.5", true));
+    checkReaders(value.text, value.number);
+  }
+  unsetVariable();
+}
+
+TEST(Environment, SetterTakesAnEmptyValue) {
+  for (const std::string& empty : {std::string(), std::string(1, '\0') + "5.5"}) {
+    SCOPED_TRACE(shortened(empty));
+    EXPECT_TRUE(setEnv(variable, "5.5", true));
+    EXPECT_TRUE(setEnv(variable, empty, true));
+    if constexpr (windows)
+      checkUnset();
+    else
+      checkReaders("", 0);
+    // An empty variable is a set one on Linux, and gone on Windows.
+    EXPECT_EQ(setEnv(variable, "5.5", false), windows);
+  }
+  unsetVariable();
+}
